The meter's `OnMouseMove` runs for every pointer move over the campaign map's top bar, so it is the path most likely to be rewritten for speed, and the tests protect it too loosely. The hover edge checks never look at the sounds, and they leave two sides of each counter's rectangle untested. No operation case involves the pointer at all. Please pin what a faster version has to keep: exact rectangles, one highlight for each entry and silence while the pointer stays inside, also when values change meanwhile. The meter itself must not change.

The method that matters here is `OnMouseMove`. It is called for each move of the pointer over the top bar, whereas `AddReputation`, `AddCores` and `ShowCoresAlert` run only when something happens in the campaign. If anyone makes this class cheaper, that is where they will probably start. This file holds tests, so I cannot make the path faster from here, but I can fix its behaviour tightly enough that a faster version is safe to write.

The weakest spot is the loop over the `Edge` list. It moves the pointer to eight places and checks `IsRepHovered` and `IsCoresHovered` after each one, but it never reads the requested sounds. A meter that asked for the highlight on every move inside a counter would pass that loop. For a per-move path, that is the most likely regression, because a rewrite tends to rearrange the comparison between the old and the new hover state.

The edges themselves are also only half covered. For the reputation counter the loop tries the left edge at -40 and the bottom edge at 33, and for the core counter the right edge at 45 and the top edge at -30. The right and top edges of the first counter and the left and bottom edges of the second are missing. The comment above the loop states that the edges are left out, so the expected answers for the missing four follow from the rule that is already written there.

Take the reputation counter, whose anchor is (100, 30). Its rectangle starts at x 60 and is 90 wide, so its right edge is at x 150. If a rewritten comparison accepted x 150, today's list would not notice, because its rightmost place on that counter is 149. With `rep + Point(50, 0)` in the list, the pointer stands at (150, 30), both flags are expected to be false, and the mistake shows.

Now take the sounds at the first two places of the list. The pointer goes from outside to (61, 3) and then to (149, 62), which is still inside the same counter. Today only the two flags are compared. In the new form the first move must request exactly one highlight and the second must request nothing, so a meter that repeats the sound fails at the second place.

I want the expected sound written out in each row and not computed from the previous row. A computed expectation would repeat the same old-against-new comparison that the meter has to make, and a test that copies the logic under test proves little. An `entered` column makes the rows depend on their order, so its comment says that the move comes from the place before it.

Before the edge list, the pointer has just left both counters. That is a good point to check re-entry: coming back onto the core counter has to sound again. A rewrite that remembered the last counter entered, and forgot to clear that memory when the pointer left, would stay silent there. One move onto the counter and one move away cover this, and the pointer is outside again when the edge list begins.

Single places still say nothing about a long run of small moves, which is how a pointer really travels. I therefore want a test that walks one pixel at a time: rightwards and leftwards through both counters, and downwards through each of them. It records where a move sounded and counts how many moves ended inside each counter. A sound in the wrong place, a second sound or a hole in a rectangle each changes one of those results.

The numbers for the row at y 30 are easy to derive. The reputation counter takes x 61 to 149, which is 89 moves, and the core counter takes x 181 to 284, which is 104 moves. Going right, the only sounds are at x 61 and x 181, and going left they are at x 284 and x 149. Going down, both rectangles hold y 3 to 62, so 60 moves end inside and the only sound is at y 3.

I considered walking over the whole area of both rectangles. That would be over ten thousand moves, and each one may look up its anchors in the scripts, so it would make the test slower and add little. The rectangles are straight, so one row, one column through each counter and the corner places in the edge list are enough. The four walks make 840 moves together.

The other gap is how the pointer mixes with the meter's values. The table of operation cases knows only `'r'`, `'c'` and `'a'`, so no case shows that a pointer move leaves the values, the pops and the quest reports alone. It also does not show that a gain while the pointer rests on a counter keeps the highlight from sounding again. I prefer to extend this table over writing a separate test, because its loop already compares every one of those results after the last operation.

A `'p'` operation fits the existing `Op` record, with the amount choosing the counter. For `{'p', 0}, {'r', 3}, {'p', 0}` the last move goes to the place where the pointer already stands, so no sound is expected, while the reputation is 3, the quest report is `3=3` and its pop is running. For `{'p', 0}, {'c', 1}, {'p', 1}` the last move crosses to the core counter, so one highlight is expected and the core's pop stays active. The loop clears the sounds before each operation, so these expectations concern the last operation alone.

I leave the alert out of the pointer cases. The header says that entering a counter plays the highlight sound, but it does not say whether a hover affects a running alert, and I do not want to turn a guess into a requirement. The same goes for the number of script look-ups per move: a limit on them would test how the method is built, and reducing them is exactly what a later optimisation should be free to do.

Two small things belong in the fixture, since both the edge list and the walks need them: the list that holds a single highlight, and a way to move the pointer and get back only the sounds of that one move. The existing flag checks all stay, and the eight existing places keep their order relative to each other. Every new expectation follows from the stated rectangles or from the header's rule about entering a counter, so the meter as it stands should satisfy all of them.

@@ -1,6 +1,6 @@
 // The reputation and core meter's operations, each from a fresh meter: what the values become,
 // which sounds are requested, which pops start and what reaches the quest tracker; and the
-// pointer over its two counters.
+// pointer over its two counters, move by move: an entry sounds, the moves after it do not.
 
 #include "upgrade/reputation_meter.h"
 
@@ -52,11 +52,22 @@
         "end\n"
         "function IsText(key) return true end");
   }
+
+  // Moves the pointer; the sounds that this one move requested.
+  static std::vector<std::string> SoundsOfMove(ReputationMeter& meter, Point at) {
+    TakeSounds();
+    meter.OnMouseMove(at.x, at.y);
+    return TakeSounds();
+  }
+
+  const std::vector<std::string> oneHighlight{std::string(kHighlight)};
   RecordingQuests quests;
 };
 
 struct Op {
-  char kind;  // 'r' AddReputation, 'c' AddCores, 'a' ShowCoresAlert
+  // 'r' AddReputation, 'c' AddCores, 'a' ShowCoresAlert, 'p' the pointer onto the reputation
+  // counter (amount 0) or the core counter (amount 1)
+  char kind;
   int amount;
 };
 
@@ -91,6 +102,27 @@
       {"no core gained", {{'c', 0}}, 0, 0, {}, {}, false, false, false},
       {"the alert without cores", {{'a', 0}}, 0, 0, {}, {}, false, false, false},
       {"the alert with a core", {{'c', 1}, {'a', 0}}, 0, 1, {}, {}, false, true, true},
+      {"the pointer onto a counter", {{'p', 0}}, 0, 0, oneHighlight, {}, false, false, false},
+      {"a gain under the pointer", {{'p', 0}, {'r', 3}}, 3, 0, {rep}, {"3=3"}, true, false, false},
+      {"cores under the pointer", {{'p', 1}, {'c', 2}}, 0, 2, {core}, {}, false, true, false},
+      {"the pointer at rest after a gain",
+       {{'p', 0}, {'r', 3}, {'p', 0}},
+       3,
+       0,
+       {},
+       {"3=3"},
+       true,
+       false,
+       false},
+      {"the pointer across after a core",
+       {{'p', 0}, {'c', 1}, {'p', 1}},
+       0,
+       1,
+       oneHighlight,
+       {},
+       false,
+       true,
+       false},
   };
   for (const MeterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +133,10 @@
       if (op.kind == 'r') meter.AddReputation(op.amount);
       if (op.kind == 'c') meter.AddCores(op.amount);
       if (op.kind == 'a') meter.ShowCoresAlert();
+      if (op.kind == 'p') {
+        const Point at = GetImageLoc(op.amount == 0 ? "bank_rep_meter" : "cores");
+        meter.OnMouseMove(at.x, at.y);
+      }
     }
     EXPECT_EQ(meter.GetReputation(), c.reputation);
     EXPECT_EQ(meter.GetCores(), c.cores);
@@ -166,23 +202,82 @@
   EXPECT_FALSE(meter.IsCoresHovered());
   EXPECT_TRUE(TakeSounds().empty());
 
+  // Back onto the counter it left: an entry like the first.
+  EXPECT_EQ(SoundsOfMove(meter, cores), oneHighlight);
+  EXPECT_TRUE(meter.IsCoresHovered());
+  EXPECT_TRUE(SoundsOfMove(meter, Point(-100, -100)).empty());
+
   // The rectangles anchor + (-40, -28), 90 x 61 and anchor + (-60, -30), 105 x 61, their edges
-  // left out as the other hover areas of the map's top bar do.
+  // left out on all four sides as the other hover areas of the map's top bar do.
   struct Edge {
     Point at;
     bool repIn, coresIn;
-  };
-  for (const Edge& e : std::vector<Edge>{{rep + Point(-39, -27), true, false},
-                                         {rep + Point(49, 32), true, false},
-                                         {rep + Point(-40, 0), false, false},
-                                         {rep + Point(0, 33), false, false},
-                                         {cores + Point(-59, -29), false, true},
-                                         {cores + Point(44, 30), false, true},
-                                         {cores + Point(45, 0), false, false},
-                                         {cores + Point(0, -30), false, false}}) {
-    meter.OnMouseMove(e.at.x, e.at.y);
+    bool entered;  // the move onto it, from the place before it, sounds
+  };
+  const std::vector<Edge> edges = {
+      {rep + Point(-39, -27), true, false, true},
+      {rep + Point(49, 32), true, false, false},
+      {rep + Point(-40, 0), false, false, false},
+      {rep + Point(50, 0), false, false, false},
+      {rep + Point(0, -28), false, false, false},
+      {rep + Point(0, 33), false, false, false},
+      {cores + Point(-59, -29), false, true, true},
+      {cores + Point(44, 30), false, true, false},
+      {cores + Point(-60, 0), false, false, false},
+      {cores + Point(45, 0), false, false, false},
+      {cores + Point(0, -30), false, false, false},
+      {cores + Point(0, 31), false, false, false},
+  };
+  for (const Edge& e : edges) {
+    const std::vector<std::string> sounds = SoundsOfMove(meter, e.at);
     EXPECT_EQ(meter.IsRepHovered(), e.repIn) << e.at.x << "," << e.at.y;
     EXPECT_EQ(meter.IsCoresHovered(), e.coresIn) << e.at.x << "," << e.at.y;
+    EXPECT_EQ(sounds, e.entered ? oneHighlight : std::vector<std::string>())
+        << e.at.x << "," << e.at.y;
+  }
+}
+
+// The pointer travelling one pixel a move: only the first move inside a counter sounds.
+TEST_F(ReputationMeterTest, APixelByPixelSweepPlaysOneHighlightPerEntry) {
+  const Point rep = GetImageLoc("bank_rep_meter");
+  const Point cores = GetImageLoc("cores");
+  struct Sweep {
+    const char* name;
+    Point from, step;
+    int moves;
+    std::vector<Point> entries;  // where a move sounds, in order
+    int repMoves, coresMoves;    // how many moves end inside each counter
+  };
+  const Point coresOnRow(cores.x, rep.y);
+  const std::vector<Sweep> sweeps = {
+      {"rightwards", Point(0, rep.y), Point(1, 0), 340,
+       {rep + Point(-39, 0), coresOnRow + Point(-59, 0)}, 89, 104},
+      {"leftwards", Point(339, rep.y), Point(-1, 0), 340,
+       {coresOnRow + Point(44, 0), rep + Point(49, 0)}, 89, 104},
+      {"down the reputation counter", rep + Point(0, -40), Point(0, 1), 80,
+       {rep + Point(0, -27)}, 60, 0},
+      {"down the core counter", cores + Point(0, -40), Point(0, 1), 80,
+       {cores + Point(0, -29)}, 0, 60},
+  };
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(s.name);
+    ReputationMeter meter;
+    std::vector<Point> entries;
+    int repMoves = 0, coresMoves = 0;
+    Point at = s.from;
+    for (int i = 0; i < s.moves; ++i) {
+      const std::vector<std::string> sounds = SoundsOfMove(meter, at);
+      if (!sounds.empty()) {
+        EXPECT_EQ(sounds, oneHighlight) << at.GetString();
+        entries.push_back(at);
+      }
+      if (meter.IsRepHovered()) ++repMoves;
+      if (meter.IsCoresHovered()) ++coresMoves;
+      at = at + s.step;
+    }
+    EXPECT_EQ(entries, s.entries);
+    EXPECT_EQ(repMoves, s.repMoves);
+    EXPECT_EQ(coresMoves, s.coresMoves);
   }
 }
 
